Clothing can be set up in ways that don't show correctly on its wearer, and the editor says nothing about it. A belt, ring or amulet can have wear entries that have no effect. Two entries can name the same biped slot. An entry can have a female body part but no male one. A robe can have wear entries but no part for the chest, and a skirt none for the groin. Please warn about these when a garment is confirmed in the edit dialog, and when a text import changes its type. Stored data and what wearers show must stay the same.

The rules for what a garment shows are spread over the switch in `AttachBodyParts`. `Belt`, `Ring` and `Amulet` return at once, so nothing the wear entries hold reaches the wearer. `Robe` and `Skirt` first call `Cover` with their slot lists, and each passes one slot that is treated differently: `Chest` for the robe and `Groin` for the skirt. These rules take effect when a wearer is dressed, which is far from the moment when somebody fills in the entries.

That moment is `ReadDialog`. It reads the wear entries with `parts_.ReadDialog`, reads the flags, and marks the record as modified. Nothing in these lines compares the entries with the type. The person who confirms the dialog therefore gets a modified record and no hint that part of the input is useless.

`ImportColumns` has a similar gap. It takes the type from column 4 and the column after it, then goes on to the weight in column 6. A spreadsheet can turn a shirt with several parts into a ring, and from then on those parts are dead weight. The import doesn't touch the entries here, so a change of type is what can bring a new conflict.

I see four situations worth a message. The first is a type that shows no parts while entries are filled. The second is two or more entries on one slot, since a slot of a layer holds one value. The third is a female part without a male part. The field's declaration says that a missing female part means the male part serves both, and there is no such rule the other way round, so a male wearer gets nothing from that entry.

The fourth concerns the robe and the skirt. Their own slot is kept free in the clothing layer for the garment's part, while the skin and armor layers are marked as covered there. If the garment brings no part for that slot, probably nothing at all is drawn at that place. A robe with sleeves but no chest is easy to create and looks like a bug in the editor when it appears on an actor.

To keep the check and the dressing code from drifting apart, I want both to ask the same two questions. `ShowsParts` answers whether a type shows body parts, and `OwnSlot` gives the slot that the type must fill itself, or `NoOwnSlot`. `AttachBodyParts` then returns early when `ShowsParts` is false, and passes `OwnSlot(Robe)` and `OwnSlot(Skirt)` to `Cover`. These evaluate to `Chest` and `Groin`, so the calls receive the same values as today, and belts, rings and amulets still return before anything is covered.

The check itself is a free function in the unnamed namespace, `ReportWearEntries`. It needs only the public accessors `GetParts`, `GetTypeIndex`, `GetTypeName` and `GetID`, so the class declaration stays as it is. It writes through `ReportWarning` and modifies nothing in the record.

I considered checking during loading or saving, and decided against both. Those run over every record, so a large master file could produce a flood of messages about garments that nobody is working on. Refusing the input, or clearing entries when the type is a ring, would be worse: somebody may switch the type back, and silently dropping parts loses work. A message at the point of editing leaves the decision with the person who made the change.

Take a ring whose entries fill two slots. Today `ReadDialog` stores them and sets the modified flag, and `AttachBodyParts` later returns in the `Ring` case. With the check, storing and dressing are unchanged, but the dialog also produces a warning that the type 'Ring' shows no body parts, ending in "wear entries without effect: 2". The function stops after that message, because duplicate slots or a missing male part make no difference on a garment that shows nothing.

Now take a robe with male parts in slots 11 and 12 and no entry for slot 3. Today it is accepted without comment. With the check, `OwnSlot` gives 3, neither entry matches it, and one warning says that the robe has no body part for that slot and that the wearer shows a gap there. If a third entry fills slot 3 with a male part, there is no message at all.

A garment with no filled entries is left alone, including a robe. That is the normal state of a record whose body parts have not been chosen yet, and a warning on each confirmation would only teach people to ignore the messages. `CountFilledEntries` makes that decision before any of the other rules are looked at.

Some smaller cases need care. A slot filled three times should give one message, so I report when the counter reaches exactly 2. The slot is a `uint8_t`, and a damaged record could hold a number between 27 and 254, so the counter array is indexed only below `SlotCount`. An entry with a slot and neither part is not reported by itself, because it covers the slot and may be meant that way. On the robe's chest or the skirt's groin, however, it doesn't count as the garment's own part, so the gap is still reported there.

Whether a part is present has to be asked with `IsSet` and not `GetRecord`. `GetRecord` gives null while a link is still unresolved, and the import could in principle meet such a record. `IsSet` looks at the ID in either state, so a pending part counts as present and causes no false alarm. In the import I compare the type before and after `ImportTypeColumns`, and run the check only when it differs. A line that leaves the type alone adds no message of this kind.

Tests should pin down one dialog case for each of the four messages, a clean shirt that gives none, and a robe without entries that gives none. For the import, one case should change a shirt with parts into a ring and expect the warning, and another should repeat the existing type and expect silence. A dressing test for robe, skirt and ring should show the same calls on the body-part set as today. Any existing test that counts warnings after a dialog read still has to be checked for garments that break one of these rules.

@@ -4,7 +4,9 @@
  * and converts the older one into data_, the form the other methods work on. The type number
  * drives the rest: it picks the name shown and exported, and decides which slots are covered
  * before the parts are attached. Resolve turns the loaded references into records, which
- * AttachBodyParts then reads from parts_, so it has to run first.
+ * AttachBodyParts then reads from parts_, so it has to run first. Wear entries that do not suit
+ * the type are reported where a person sets them or the type: after the edit dialog, and after a
+ * text import that changes the type.
  */
 #include "objects/VRK3ObjectCLOT.h"
 
@@ -19,6 +21,8 @@
 #include "records/VRK3File.h"
 #include "records/Warnings.h"
 
+#include <array>
+
 namespace {
 
 constexpr uint32_t TagCLOT = MakeTag("CLOT");
@@ -51,6 +55,68 @@
             const bool free = layer == BodyPartTarget::ClothingLayer && slot == freeSlot;
             set.SetPart(layer, slot, true, free ? nullptr : BodyPartTarget::Covered());
         }
+}
+
+// Whether a garment of this type puts body parts on its wearer. For a belt, a ring and an amulet
+// the wear entries have no effect, whatever they hold.
+constexpr bool ShowsParts(int type) {
+    return type != VRK3ObjectCLOT::Belt && type != VRK3ObjectCLOT::Ring && type != VRK3ObjectCLOT::Amulet;
+}
+
+// The slot that stays free in the clothing layer for the garment's own part, while the skin and
+// armor layers are covered there: the chest of a robe, the groin of a skirt.
+constexpr int NoOwnSlot = -1;
+constexpr int OwnSlot(int type) {
+    if (type == VRK3ObjectCLOT::Robe) return Chest;
+    if (type == VRK3ObjectCLOT::Skirt) return Groin;
+    return NoOwnSlot;
+}
+
+int CountFilledEntries(const BipedParts& parts) {
+    int filled = 0;
+    for (int i = 0; i < BipedParts::EntryCount; ++i)
+        if (parts[i].slot != BipedParts::NoSlot) ++filled;
+    return filled;
+}
+
+// Reports the wear entries that AttachBodyParts accepts but that do not show as they were probably
+// meant. The record is left as it is. A garment without any filled entry is not reported: its body
+// parts have not been chosen yet.
+void ReportWearEntries(VRK3ObjectCLOT& clothing) {
+    const BipedParts& parts = clothing.GetParts();
+    const int type = clothing.GetTypeIndex();
+    const int filled = CountFilledEntries(parts);
+    if (filled == 0) return;
+    if (!ShowsParts(type)) {
+        ReportWarning(
+            "Clothing '%s' is of type '%s', which shows no body parts; wear entries without effect: %d.",
+            clothing.GetID(), clothing.GetTypeName(), filled);
+        return;
+    }
+
+    const int ownSlot = OwnSlot(type);
+    bool ownSlotShown = false;
+    std::array<int, BipedParts::SlotCount> entriesPerSlot{};
+    for (int i = 0; i < BipedParts::EntryCount; ++i) {
+        const BipedPartEntry& entry = parts[i];
+        if (entry.slot == BipedParts::NoSlot) continue;
+        // IsSet also counts a part whose ID is not resolved yet.
+        const bool male = entry.male.IsSet();
+        const bool female = entry.female.IsSet();
+        if (entry.slot == ownSlot && (male || female)) ownSlotShown = true;
+        // A female wearer falls back on the male part, but a male wearer not on the female one.
+        if (female && !male)
+            ReportWarning("Clothing '%s' has a female but no male body part in an entry for '%s'; "
+                          "the entry shows nothing on a male wearer.",
+                          clothing.GetID(), BipedParts::SlotName(entry.slot));
+        // Told at the second entry alone, so that a slot filled three times gives one message.
+        if (entry.slot < BipedParts::SlotCount && ++entriesPerSlot[entry.slot] == 2)
+            ReportWarning("Clothing '%s' fills '%s' more than once; a single body part can show there.",
+                          clothing.GetID(), BipedParts::SlotName(entry.slot));
+    }
+    if (ownSlot != NoOwnSlot && !ownSlotShown)
+        ReportWarning("Clothing '%s' of type '%s' has no body part for '%s'; its wearer shows a gap there.",
+                      clothing.GetID(), clothing.GetTypeName(), BipedParts::SlotName(ownSlot));
 }
 
 const ObjectTextKind ClothingText =
@@ -139,21 +205,18 @@
 }
 
 void VRK3ObjectCLOT::AttachBodyParts(BodyPartTarget& set, bool female, bool firstPerson) {
+    if (!ShowsParts(data_.type)) return;
     switch (data_.type) {
-    case Belt:
-    case Ring:
-    case Amulet:
-        return;
     case Robe:
         // Covering comes before the loop below, so the robe's own parts are put in after the marks
         // and not hidden by them.
-        Cover(set, RobeSlots, Chest);
+        Cover(set, RobeSlots, OwnSlot(Robe));
         // The skirt slot is missing from RobeSlots because it is covered in the clothing layer
         // alone; its skin and armor layers are left as they are.
         set.SetPart(BodyPartTarget::ClothingLayer, SkirtSlot, true, BodyPartTarget::Covered());
         break;
     case Skirt:
-        Cover(set, SkirtSlots, Groin);
+        Cover(set, SkirtSlots, OwnSlot(Skirt));
         break;
     default:
         break;
@@ -193,6 +256,8 @@
     parts_.ReadDialog(dialog);
     ObjectDialogFlags::Read(this, dialog);
     SetModified(true);
+    // Last, so that the messages go by the ID, the type and the entries just read.
+    ReportWearEntries(*this);
 }
 
 void VRK3ObjectCLOT::ExportFields(TextExportFile& file) {
@@ -207,7 +272,10 @@
 }
 
 void VRK3ObjectCLOT::ImportColumns(TextImportFile& file) {
+    const int8_t previousType = data_.type;
     data_.type = static_cast<int8_t>(ImportTypeColumns(file, 4, GetID(), data_.type, TypeTable));
+    // The columns hold no wear entries, so they can stop suiting the garment just by a new type.
+    if (data_.type != previousType) ReportWearEntries(*this);
     ObjectTextColumns::ReadFloat(file, 6, &data_.weight);
     // Value and enchantment points are 16-bit fields, unlike a book's, so they are read straight
     // into place with a column name and the record's ID passed along.
